Building a scene from its file is written inline in the middle of `LoadFolder`. It also moves the file's read context away while a path scope still refers to that context, which is safe only for the reason a comment gives. The order in which assets read their named files and are then checked is spelled out separately for folders and for a single asset, and a leftover comment describes that step wrongly. Make the scene step stand on its own without the lifetime subtlety, and state the asset order once for both loads. Problems, their order and all results must stay the same.

The loop over `sceneFiles` in `LoadFolder` does four jobs at once. It checks the shape of the file, makes the staging scene and registers it, reads every entry of `"objects"` under nested path scopes, and stores the result in `trees` for later resolution. Right after it, the code goes back to a two-line loop that resolves references. Someone who wants to follow the order of the phases has to read through all the scene detail first.

The least comfortable part is the lifetime of the path scope. `scope` is constructed from `*tree.context`, and `trees.push_back(std::move(tree))` then runs while `scope` is still alive. `ReadContext::Scope` keeps a reference to the context and restores its path in the destructor, so the destructor runs after the owning pointer has moved into the vector.

That is correct today, because moving a `unique_ptr` does not move the object it owns. But it is correct only because of that detail, and the code needs a comment to say so. If the context were ever held by value in `PendingTree`, the scope would refer to a moved-from object, and the compiler would say nothing.

The second weakness is the asset order. `LoadFolder` calls `ReadNamedFiles` on every pending asset and then `CheckFields` on every pending asset, and `LoadAsset` makes the same two calls for its single asset. `Asset` promises that its fields are checked only after every asset has read its files. A promise like that belongs in one place, because a step added to one load and forgotten in the other would make a single asset behave differently from the same asset in a folder.

The comment just before the end of the unnamed namespace makes this worse. It says that assets read their files when enabled, and that an unusable file is thrown as `std::runtime_error`. In fact `ReadNamedFiles` runs before any `OnEnable` and reports to the `ReadContext` it is given. The comment also has no function under it. It should give way to the code that really performs this step, with a description that matches.

For the scenes I use two functions in the unnamed namespace. `ReadSceneObjects` takes the prototype, the `"objects"` array and the context, opens the `"objects"` scope and returns the roots that could be read. `BuildScene` does the shape check, makes and registers the prototype, calls `ReadSceneObjects` and appends a `PendingTree`. When `ReadSceneObjects` returns, both scopes have ended and the path is back at the top of the file, so the context can be moved with nothing still referring to it. The old explanation is then no longer needed.

An inner block around the loop would also end the scope early, but it would leave the scene step inline and add another level of nesting. Turning the whole load into a class with `assets` and `trees` as members would be heavier than this calls for. The existing helpers, such as `ReadAssetFields`, are free functions that take what they need as parameters, and I follow that style.

`PendingTree` is currently declared inside `LoadFolder`, so a free function cannot name it. I move it next to `PendingAsset`, which plays the same role for assets, and leave its members unchanged. The comment about templates naming each other then stands directly above `trees`, where it still makes sense. The template loop stays in `LoadFolder`, since it builds a single root from each file and does not need a scope around a list of objects.

For the assets, `ReadFilesAndCheck` takes a `std::span<PendingAsset>`, so the same function serves the vector of a folder load and the one local `pending` of `LoadAsset`. Putting that single entry into a vector would work too, but `PendingAsset` owns its context through a `unique_ptr`, so the entry would have to be moved in and then used through the vector. A span of length one avoids that. The engine headers already use `requires` clauses, so C++20 is available, and the only new include is `<span>`.

Take a folder with two assets, A and B. The present loops call `ReadNamedFiles` on A and B, then `CheckFields` on A and B, and the shared function makes the same four calls in the same order. For `LoadAsset` with one asset, a span of length 1 gives one `ReadNamedFiles` followed by one `CheckFields`, as now. I keep the two loops separate on purpose, because merging them would check A before B has read its files.

Now take a scene file `{"objects": [a, b, c]}` in which `b` cannot be read. Today the problem is recorded while the path is at `/objects/1`, and `tree.roots` ends up holding `a` and `c`, so `c` is root 1. In the new code `ReadSceneObjects` opens the same two scopes, and the returned vector holds the same two refs. I keep the comment about shifted positions with that loop, because the shift still happens.

A file such as `{"objects": 5}` fails the shape check. At present it reports the message starting with `expected a scene`, and `continue` skips to the next file before a staging scene exists. In `BuildScene` the same condition reports the same message, and `return` hands control back to the loop, so again no prototype is made and no entry is added to `trees`. An empty array passes the check in both versions and gives a registered scene with no roots.

The order of the problems matters too, since every phase appends to the same list. The scene loop keeps its place after `ReadAssetFields` and before the loop that calls `ResolveAll` on `trees`, so the problems of scene objects still come before those of unresolved references in templates and scenes. The file checks still run after `SetFolder`, which they depend on because named files are looked up relative to that folder. In `LoadAsset`, the comparison with `before` still follows the checks, so a refused asset is withdrawn before `OnEnable`.

Callers, among them the application and the tests, use only the three public functions, whose signatures and results do not change. Existing tests should therefore pass untouched. If I add coverage, it should pin down two cases: a scene whose middle object fails still reports `/objects/1` and keeps the objects around it, and a file that an asset cannot use gives the same problem through a folder load and through a single load. A check that a reference problem in a scene carries its own path, with no leftover prefix, would also guard the point where the scope ends.

@@ -7,6 +7,8 @@
  */
 #include "engine/content/ContentLoader.h"
 
+#include <span>
+
 #include "engine/content/ContentFiles.h"
 #include "engine/content/ContentStore.h"
 #include "engine/content/Fields.h"
@@ -31,6 +33,13 @@
   std::unique_ptr<ReadContext> context;
 };
 
+// The trees built from one template or scene file; their references are resolved once the trees of
+// every file exist.
+struct PendingTree {
+  std::vector<Ref<SceneObject>> roots;
+  std::unique_ptr<ReadContext> context;
+};
+
 // Makes the asset and hands it to the world, but reads no fields. Null means a problem was
 // reported and nothing was added. The name is the stem unless the JSON gives one: "stone.json"
 // without a "name" becomes "stone".
@@ -79,8 +88,50 @@
   pending.context->ResolveAll(FileResolver(world, {}));
 }
 
-// Assets read the files they name (pictures, sounds) when enabled; a file they cannot use is
-// thrown as std::runtime_error and becomes a problem of the asset's content file.
+// Lets the assets read the files they name (pictures, sounds), then checks their fields; what is
+// wrong is reported to each asset's own context. Separate loops, so every asset has read its files
+// before the first one is checked.
+void ReadFilesAndCheck(std::span<PendingAsset> assets) {
+  for (PendingAsset& asset : assets)
+    asset.asset->ReadNamedFiles(*asset.context);
+  for (const PendingAsset& asset : assets)
+    asset.asset->CheckFields(*asset.context);
+}
+
+// Builds the "objects" of a scene file into its prototype and returns those that could be read.
+std::vector<Ref<SceneObject>> ReadSceneObjects(World& world, Scene& prototype,
+                                               const nlohmann::json& objects,
+                                               ReadContext& context) {
+  std::vector<Ref<SceneObject>> roots;
+  ReadContext::Scope scope(context, "objects");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ReadContext::Scope index(context, std::to_string(i));
+    // An object that fails is left out and the rest go on, so positions in `roots` can differ
+    // from those in the JSON: if object 1 of 0 to 2 fails, object 2 becomes root 1.
+    if (SceneObject* root = TreeReader::Read(world, prototype, objects[i], context)) {
+      roots.emplace_back(root);
+    }
+  }
+  return roots;
+}
+
+// Makes the prototype of one scene file and adds its trees to `trees`. A file that is not a scene
+// is reported and adds nothing.
+void BuildScene(World& world, const ContentFiles::File& file, ContentProblems& problems,
+                std::vector<PendingTree>& trees) {
+  auto context = std::make_unique<ReadContext>(file.name, problems);
+  if (!file.json.is_object() || !file.json.contains("objects") ||
+      !file.json["objects"].is_array()) {
+    context->Error("expected a scene {\"objects\": [...]}, got " + Describe(file.json));
+    return;
+  }
+  Scene& prototype = WorldInternals::CreateStagingScene(world, file.stem);
+  world.Service<ContentStore>().AddScene(file.stem, prototype);
+  std::vector<Ref<SceneObject>> roots =
+      ReadSceneObjects(world, prototype, file.json["objects"], *context);
+  trees.push_back(PendingTree{std::move(roots), std::move(context)});
+}
+
 }  // namespace
 
 ContentProblems ContentLoader::LoadFolder(World& world, const fs::path& folder) {
@@ -111,10 +162,6 @@
   }
 
   // Every template exists before any reference is resolved, so templates may name each other.
-  struct PendingTree {
-    std::vector<Ref<SceneObject>> roots;
-    std::unique_ptr<ReadContext> context;
-  };
   std::vector<PendingTree> trees;
   for (const ContentFiles::File& file : templateFiles) {
     auto context = std::make_unique<ReadContext>(file.name, problems);
@@ -135,41 +182,15 @@
   for (PendingAsset& asset : assets)
     ReadAssetFields(asset, world);
 
-  for (const ContentFiles::File& file : sceneFiles) {
-    auto context = std::make_unique<ReadContext>(file.name, problems);
-    if (!file.json.is_object() || !file.json.contains("objects") ||
-        !file.json["objects"].is_array()) {
-      context->Error("expected a scene {\"objects\": [...]}, got " + Describe(file.json));
-      continue;
-    }
-    Scene& prototype = WorldInternals::CreateStagingScene(world, file.stem);
-    world.Service<ContentStore>().AddScene(file.stem, prototype);
-    PendingTree tree{{}, std::move(context)};
-    ReadContext::Scope scope(*tree.context, "objects");
-    const nlohmann::json& objects = file.json["objects"];
-    for (size_t i = 0; i < objects.size(); ++i) {
-      ReadContext::Scope index(*tree.context, std::to_string(i));
-      // An object that fails is left out and the rest go on, so positions in `roots` can differ
-      // from those in the JSON: if object 1 of 0 to 2 fails, object 2 becomes root 1.
-      if (SceneObject* root = TreeReader::Read(world, prototype, objects[i], *tree.context)) {
-        tree.roots.emplace_back(root);
-      }
-    }
-    // The scope still refers to the context here. Moving the tree moves only the pointer to it, so
-    // the context keeps its address.
-    trees.push_back(std::move(tree));
-  }
+  for (const ContentFiles::File& file : sceneFiles)
+    BuildScene(world, file, problems, trees);
   // Each file is resolved with its own roots, once all templates and scenes have been built.
   for (PendingTree& tree : trees)
     tree.context->ResolveAll(FileResolver(world, tree.roots));
 
   // Textures and sounds read their files relative to this folder.
   world.Service<ContentStore>().SetFolder(folder);
-  // Separate loops, so every asset has read its files before the first one is checked.
-  for (PendingAsset& asset : assets)
-    asset.asset->ReadNamedFiles(*asset.context);
-  for (const PendingAsset& asset : assets)
-    asset.asset->CheckFields(*asset.context);
+  ReadFilesAndCheck(assets);
   // The list started empty in this call, so one problem in any file keeps all of this load's
   // assets from being enabled. They remain in the world, so the caller has to look at the returned
   // list.
@@ -208,8 +229,7 @@
   pending.asset = MakeAsset(world, json, file, *pending.context, pending.type);
   if (!pending.asset) return nullptr;
   ReadAssetFields(pending, world);
-  pending.asset->ReadNamedFiles(*pending.context);
-  pending.asset->CheckFields(*pending.context);
+  ReadFilesAndCheck(std::span<PendingAsset>(&pending, 1));
   if (problems.size() != before) {
     // Comes before OnEnable, so a refused asset is withdrawn without ever having been enabled.
     world.WithdrawLastAsset(*pending.asset);
